The statements that write a customer are hard to maintain. The insert names its thirty columns in one place, mixes constants and question marks in a second and lists the bound values in a third, so a column and its value can only be matched by counting. The address and contact columns are spelled out again for a found customer. The customer type and the AUTOMATICO stamp are retyped in several statements that must agree. Each written column should be readable together with its value, and those shared facts should be stated once. Stored data and lookups must stay the same; only spacing in the refresh statement may differ.

The insert in `insertCustomer` names thirty columns, then a values list that mixes question marks with quoted constants, then a brace list of nineteen values. The link between a column and its value is purely positional. To learn what goes into `fkvendedor` I have to count to the thirteenth column, look at the thirteenth place, and then count how many question marks come before it. The comment above the function exists mostly to walk the reader through that order.

That layout fails quietly. Every value is bound as text, so if two neighbours in the brace list swap, say `order.district` and `order.complement`, the statement still runs and the district lands in `incomplemento`. Nothing in the compiler or the database objects. Adding a column is the same hazard, because three lists have to change at matching positions.

`refreshCustomer` repeats part of the problem. It writes the same eight columns from `inendereco` to `infone`, in the same sequence and from the same order fields, as the tail of the insert. If the import later writes one more contact column, somebody has to remember both functions, and a found customer would silently differ from a new one if they forget.

The third repetition concerns the markers. The insert writes `fktipointerveniente` as '2' and `usuario_alt` as 'AUTOMATICO', and the read-back after it selects on exactly those two values plus the name. The CNPJ and CPF lookups also filter on type 2. If the stamp changed in the insert alone, the maximum would be taken over the wrong rows or come back NULL, so these values belong in one definition.

I therefore want a small value holder, `RowValues`, with two ways to add a column. `bind` records the column, a question mark and the value; `constant` records the column and a quoted constant. Both append the column and its place together, so those two lists cannot drift apart, and the bound values are collected in the order of their question marks. The statement text is then joined from the lists.

I considered only reformatting the existing insert so that columns and values line up in groups. That helps the eye for a while, but the lists stay separate and the next added column breaks the grouping. I also considered binding the constants like the rest, which would need just one method. That would turn eleven constants into bound values and change what the connection receives, for no gain here, so the constants stay in the text as they are.

The eight shared columns go into `bindContact`, which both functions call last. This fits the present sequence in both statements, so I do not have to reorder anything. The refresh still writes only the municipality, the stamp, the timestamp and those contact columns; name, documents and consumer type must not slip into the shared helper, because a found customer keeps its own.

For the insert I keep the column sequence exactly. With a consumer type of "CONSUMIDOR FINAL" and a municipality code of "5208707", the present text starts with `intipoconsumidor,inmucod,opsimples` and its places with `?,?,'0'`, and the first two bound values are those two texts. The new code joins the same names and the same places, and binds the same two texts first. `inindicacao` receives an empty constant, which the quoting turns into `''`, as today.

The refresh text does change slightly. At present it ends in `infone =?where incod=?`, with the blank before the equals sign and none before `where`. Joined from pairs it ends in `infone=? where incod=?`. The SQL means the same. For a customer with code "42" the bound list still begins with the municipality code and the timestamp, continues with the eight contact values and finishes with "42", because the code is appended after the row's own values.

The two lookups differ only in the document column, so I keep just that column name and build the select once, where it runs. Take an order with CPF "111.222.333-44" and no CNPJ. Today `lookup` holds the whole select on `incpf`, and "111.222.333-44" is bound to it. Afterwards `documentColumn` holds `incpf`, the select comes out as `where incpf=? and fktipointerveniente=2`, and the same text is bound, separators included.

The precedence between documents must survive this. The CNPJ test runs after the CPF test and overwrites what it set, so with two numeric documents the column becomes `incnpj` along with `told.document`. When neither is numeric, the column stays empty and the search is skipped, just as an empty `lookup` does now. The comment there names the variable, so it has to follow the new name.

One detail of Qt matters for building the texts. I use the form of `arg` that takes both strings in one call, which substitutes them in a single pass. Chained calls would scan the already inserted text again. Order data never goes through `arg` in any case; only column names, question marks and the constants do, and the order's values travel in the bound list.

The type marker needs a little care because it appears both quoted and unquoted: the insert writes '2' while the selects compare with 2. I store the bare text and let `constant` add the quotes, so each statement keeps its present form. The read-back writes its own quotes around the stamp for the same reason.

A test should pin the effect on the row. I would create a customer from an order where name, documents, address, district, complement and the rest all have distinct values, and check every column, which catches any swap. A second order with the same document and a different address should change the contact columns and leave the name alone. The import's tests already call `resolveCustomer` for several orders, and it still has to be checked whether any compares the refresh text literally, blanks included.

@@ -10,6 +10,11 @@
 
 using booking::openQuery;
 
+// The fktipointerveniente of a customer, shared by the lookups, the insert and the read-back, and
+// the usuario_alt stamped on every row written from an order, which the read-back selects on too.
+const QString kTypeCustomer = QStringLiteral("2");
+const QString kStampUser = QStringLiteral("AUTOMATICO");
+
 // Removes every separator character wherever it stands, not only between digit groups: with ".-"
 // the text "111.222.333-44" gives "11122233344", which the numeric test in resolveCustomer
 // accepts.
@@ -18,6 +23,39 @@
     for (const QChar c : separators)
         document.remove(c);
     return document;
+}
+
+// The columns one statement writes to interveniente, each named together with its value.
+struct RowValues {
+    QStringList columns;
+    QStringList places;   // one for each column: "?" or a quoted constant
+    QStringList bound;    // one for each "?", in order
+
+    void bind(const QString& column, const QString& value)
+    {
+        columns << column;
+        places << QStringLiteral("?");
+        bound << value;
+    }
+    // For the constants of this file; values of the order are bound.
+    void constant(const QString& column, const QString& text)
+    {
+        columns << column;
+        places << QStringLiteral("'%1'").arg(text);
+    }
+};
+
+// The order's address and contact data, written alike to a new and to a found customer.
+void bindContact(RowValues& row, const OrderRecord& order)
+{
+    row.bind(QStringLiteral("inendereco"), order.address);
+    row.bind(QStringLiteral("inbairro"), order.district);
+    row.bind(QStringLiteral("incomplemento"), order.complement);
+    row.bind(QStringLiteral("inmunicipio"), order.city);
+    row.bind(QStringLiteral("inuf"), order.state);
+    row.bind(QStringLiteral("incep"), order.postalCode);
+    row.bind(QStringLiteral("inemailnfe"), order.email);
+    row.bind(QStringLiteral("infone"), order.phone);
 }
 
 // Copies the customer's main address into the second address and the delivery address.
@@ -34,34 +72,55 @@
         {customerCode});
 }
 
-// The bound values follow the question marks in order: consumer type, municipality, today in both
-// date forms for the birth-date columns, the seller code (empty when state has none), the
-// timestamp, then the order's name, documents and address. The new row is type 2 and stamped
-// AUTOMATICO, which is what the read-back in resolveCustomer selects on.
+// The birth-date columns get today, each in its own date form; the seller code is empty when state
+// has none. The type, the stamp and the name are what the read-back in resolveCustomer selects on.
 void insertCustomer(ImportState& state, const OrderRecord& order, const OrderContext& ctx)
 {
+    RowValues row;
+    row.bind(QStringLiteral("intipoconsumidor"), ctx.consumerType);
+    row.bind(QStringLiteral("inmucod"), ctx.municipalityCode);
+    row.constant(QStringLiteral("opsimples"), QStringLiteral("0"));
+    row.constant(QStringLiteral("inpaiscod"), QStringLiteral("1058"));
+    row.constant(QStringLiteral("inpaisnome"), QStringLiteral("BRASIL"));
+    row.constant(QStringLiteral("ininativo"), QStringLiteral("0"));
+    row.constant(QStringLiteral("inrepresentante"), QStringLiteral("0"));
+    row.constant(QStringLiteral("inbloqueado"), QStringLiteral("0"));
+    row.constant(QStringLiteral("fktransportadora"), QStringLiteral("0"));
+    row.constant(QStringLiteral("inindicacao"), QString());
+    row.bind(QStringLiteral("datanascimento"), booking::shortDate(ctx.now.date()));
+    row.bind(QStringLiteral("datanascimentot"), ctx.todayCompact);
+    row.bind(QStringLiteral("fkvendedor"), state.sellerCode.value_or(QString()));
+    row.constant(QStringLiteral("fkgcompra"), QStringLiteral("0"));
+    row.constant(QStringLiteral("fktipointerveniente"), kTypeCustomer);
+    row.constant(QStringLiteral("usuario_alt"), kStampUser);
+    row.bind(QStringLiteral("data_alt"), ctx.timestamp);
+    row.bind(QStringLiteral("innome"), order.customerName);
+    row.bind(QStringLiteral("incpf"), order.cpf);
+    row.bind(QStringLiteral("inrg"), order.rg);
+    row.bind(QStringLiteral("incnpj"), order.cnpj);
+    row.bind(QStringLiteral("ininscricao"), order.stateRegistration);
+    bindContact(row, order);
     state.connection->execute(
-        QStringLiteral(
-            "insert into interveniente (intipoconsumidor,inmucod,opsimples,inpaiscod,inpaisnome,ininativo,"
-            "inrepresentante,inbloqueado,fktransportadora,inindicacao,datanascimento,datanascimentot,"
-            "fkvendedor,fkgcompra,fktipointerveniente,usuario_alt,data_alt,innome,incpf,inrg,incnpj,"
-            "ininscricao,inendereco,inbairro,incomplemento,inmunicipio,inuf,incep,inemailnfe,infone)"
-            " values(?,?,'0','1058','BRASIL','0','0','0','0','',?,?,?,'0','2','AUTOMATICO',?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {ctx.consumerType, ctx.municipalityCode, booking::shortDate(ctx.now.date()), ctx.todayCompact,
-         state.sellerCode.value_or(QString()), ctx.timestamp, order.customerName, order.cpf, order.rg, order.cnpj,
-         order.stateRegistration, order.address, order.district, order.complement, order.city, order.state,
-         order.postalCode, order.email, order.phone});
+        QStringLiteral("insert into interveniente (%1) values(%2)")
+            .arg(row.columns.join(QLatin1Char(',')), row.places.join(QLatin1Char(','))),
+        row.bound);
 }
 
 // Overwrites the found customer's municipality and address with the order's and stamps it
 // AUTOMATICO; its name, documents and consumer type stay as stored.
 void refreshCustomer(ImportState& state, const OrderRecord& order, const OrderContext& ctx, const QString& customerCode)
 {
+    RowValues row;
+    row.bind(QStringLiteral("inmucod"), ctx.municipalityCode);
+    row.constant(QStringLiteral("usuario_alt"), kStampUser);
+    row.bind(QStringLiteral("data_alt"), ctx.timestamp);
+    bindContact(row, order);
+    QStringList assignments;
+    for (int i = 0; i < row.columns.size(); ++i)
+        assignments << row.columns.at(i) + QLatin1Char('=') + row.places.at(i);
     state.connection->execute(
-        QStringLiteral("update interveniente set inmucod=?,usuario_alt='AUTOMATICO',data_alt=?,inendereco=?,"
-                       "inbairro=?,incomplemento=?,inmunicipio=?,inuf=?,incep=?,inemailnfe=?,infone =?where incod=?"),
-        {ctx.municipalityCode, ctx.timestamp, order.address, order.district, order.complement, order.city,
-         order.state, order.postalCode, order.email, order.phone, customerCode});
+        QStringLiteral("update interveniente set %1 where incod=?").arg(assignments.join(QLatin1Char(','))),
+        row.bound + QStringList{customerCode});
 }
 
 } // namespace
@@ -94,18 +153,18 @@
 
     // A CNPJ that reads as a number wins over a CPF.
     CustomerValues told;
-    QString lookup;
-    // When neither document reads as a number, lookup stays empty, no search is made and the order
+    QString documentColumn;
+    // When neither document reads as a number, documentColumn stays empty, no search is made and the order
     // always gets a new customer.
     if (sql::isNumeric(digitsOf(order.cpf, QStringLiteral(".-")))) {
         told.lookup = CustomerValues::Lookup::Cpf;
         told.document = order.cpf;
-        lookup = QStringLiteral("select incod,intipoconsumidor from interveniente where incpf=? and fktipointerveniente=2");
+        documentColumn = QStringLiteral("incpf");
     }
     if (sql::isNumeric(digitsOf(order.cnpj, QStringLiteral("./-")))) {
         told.lookup = CustomerValues::Lookup::Cnpj;
         told.document = order.cnpj;
-        lookup = QStringLiteral("select incod,intipoconsumidor from interveniente where incnpj=? and fktipointerveniente=2");
+        documentColumn = QStringLiteral("incnpj");
     }
     told.municipalityCode = ctx.municipalityCode;
     // Called once on each way out, after customerCode and consumerType hold their final values;
@@ -117,10 +176,14 @@
             ctx.observer->customerSettled(told);
     };
 
-    if (!lookup.isEmpty()) {
+    if (!documentColumn.isEmpty()) {
         // The document is bound as written in the order, separators included; only the numeric
         // test uses the stripped digits.
-        IRecordset& rs = openQuery(state, lookup, {told.document});
+        IRecordset& rs = openQuery(state,
+                                   QStringLiteral("select incod,intipoconsumidor from interveniente "
+                                                  "where %1=? and fktipointerveniente=%2")
+                                       .arg(documentColumn, kTypeCustomer),
+                                   {told.document});
         if (!rs.eof()) {
             // The values are copied out of the row before the updates run.
             const QString customerCode = booking::fieldText(rs.field(QStringLiteral("incod")));
@@ -143,8 +206,9 @@
     // order's name, since the insert sets all three.
     insertCustomer(state, order, ctx);
     IRecordset& rs = openQuery(state,
-                               QStringLiteral("select max(incod) as incod from interveniente where fktipointerveniente=2 "
-                                              "and usuario_alt='AUTOMATICO' and innome=?"),
+                               QStringLiteral("select max(incod) as incod from interveniente where fktipointerveniente=%1 "
+                                              "and usuario_alt='%2' and innome=?")
+                                   .arg(kTypeCustomer, kStampUser),
                                {order.customerName});
     if (!rs.eof()) {
         const Field customerCode = rs.field(QStringLiteral("incod"));
